Typed text reaches the text field exactly as the backend hands it over, control characters included. A backspace inside a pasted or composed text is stored as an invisible character instead of taking the last letter away, and tabs, carriage returns and other control codes also become part of the text. Typed text should behave as its keys would: a backspace or delete character erases the last letter, a tab becomes a space, and any style of line ending becomes one line feed. Other control characters should be left out. Ordinary text, accented letters and emoji included, must arrive unchanged.

Today `Input::type` makes one decision about its argument: if the text is not empty, it goes into `typed_` whole. Nothing looks at what the text contains. A text with a backspace in the middle is queued as one piece, and the delivery loop treats a piece as an erased letter only when it is empty. The control character therefore travels on to the field as if it were a letter.

That matters because typed text does not always come from single key presses. The backends pass on whatever text their event carries, and a paste, an input method or a scripted run can probably put several characters into one call, tabs and foreign line endings among them. An invisible character in the field is confusing: the player cannot see it, yet has to erase it like any other, and it probably counts towards the field's character limit as well.

The queue already has what a backspace needs. An empty piece means one letter taken away, and the delivery loop calls `field->eraseLast()` for it. So `type` can split the text at each backspace, queue the part before it, call `eraseLetter`, and carry on with the rest. The delivery loop needs no new case; only its comment should say that a backspace within one text takes the same route.

Take `"ab\bc"`. Under the present lines it is queued as one four-byte piece, and the field is handed the letters a and b, the backspace character and the letter c. With the split it becomes the pieces `"ab"`, an empty one and `"c"`. That is exactly the sequence the delivery comment already describes for typing, erasing and typing again, and it adds `"ac"` to the field.

I could instead resolve the erasure inside `type` by removing the last character from the piece being built. I decide against it for two reasons. A backspace at the start of the text has to erase a letter that is already in the field, which `type` does not know. And near the field's character limit, a letter that did not fit would be cancelled in place of one that did, so a paste could give a different result from the same keys pressed one by one. Queueing the erasure keeps both cases identical to real key presses.

The other control characters need a policy. A tab becomes a space, because it usually separates words and removing it would join them. A line feed stays, since the field accepts line breaks in its text and I have no reason to change that here. A carriage return, alone or followed by a line feed, becomes one line feed. So `"a\r\nb\tc"`, which today is queued with all six of its bytes, is queued as `"a\nb c"`, which is five.

The remaining controls have no meaning in a text field and are left out. These are the codes below 0x20, plus U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. The delete character 0x7F is different: many keyboards and terminals send it for the key that erases backwards, so it counts as a backspace.

Working on bytes is safe for the rest of UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for an ASCII control. The byte 0xC2 is only ever a lead byte, so the check for the two-byte controls cannot match in the middle of another character. A no-break space is 0xC2 0xA0, which lies outside the checked range and passes through, as do accented letters and emoji, copied byte by byte. The reader has to cope with a text that ends right after 0xC2 or a carriage return, so looking past the end gives 0, which matches neither follow-up.

The main trap is the meaning of an empty piece. The present check on `text.empty()` is no longer enough, because a text such as `"\x01"` is not empty but leaves nothing once the control is dropped. Queueing that remainder would erase a letter the player never asked to lose. The check therefore has to apply to the filtered piece, every time one is queued: before a backspace and at the end of the text. An empty text still queues nothing, since the loop never starts and the final piece is empty.

I place the filtering in `type` rather than in the delivery loop. By then the pieces already stand for either text or an erasure, and splitting them again there would mix two concerns. It also means that every backend gets the same treatment without repeating the rules. The choice of the field stays with `typingField()` at delivery, and when there is no field, the erasures are dropped together with the text.

Callers keep the same signature, and text without control characters still produces one piece with the same bytes. One thing has to be checked: a backend that calls `eraseLetter` for the backspace key should not also send that key as text, or a single press would take two letters. I expect they do not, because text events normally leave that key out. A carriage return and its line feed split across two calls would give two line feeds; I accept that, since remembering the end of the previous call would need state for a case that a single paste does not produce.

Tests should go through the public calls: press a field, type, let a frame deliver, and read the text. Useful cases are `"ab\bc"` giving `"ac"`, a leading backspace that erases a letter from an earlier frame, `"\x01"` leaving the field as it was, the three line endings giving the same result, and a tab becoming a space. One case should mix an accented letter, a no-break space and an emoji, to pin down that ordinary UTF-8 comes through untouched.

@@ -1,9 +1,14 @@
 /*
  * Presses and typing are queued as they come and acted on in deliver, while the back key is kept
  * as flags that keyHeld reads. A press is judged when it is made; typing is judged at delivery,
- * when the field that takes it is looked up. endFrame clears the flags that last a single frame.
+ * when the field that takes it is looked up. Control characters in typed text do what their keys
+ * would, or are left out, before the text is queued. endFrame clears the flags that last a single
+ * frame.
  */
 #include "platform/input.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/ads/ad_network.h"
 #include "platform/component.h"
@@ -13,6 +18,44 @@
 #include "platform/ui/window_animator.h"
 
 namespace platform {
+
+namespace {
+
+// What the next bytes of a typed text come to. Plain is one byte of an ordinary character.
+enum class TypedKind { Plain, Space, LineBreak, Erase, Dropped };
+
+struct TypedUnit {
+    TypedKind kind = TypedKind::Plain;
+    std::size_t bytes = 1;  // how much of the text it takes up
+};
+
+// Reads the unit at the start of the text, which must not be empty.
+TypedUnit readTyped(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    // 0 past the end, which continues neither a line ending nor a two-byte control.
+    const unsigned char second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    switch (first) {
+        case '\b':
+        case 0x7F:  // delete, which many keyboards send for the key that erases backwards
+            return {TypedKind::Erase, 1};
+        case '\t':
+            return {TypedKind::Space, 1};
+        case '\n':
+            return {TypedKind::LineBreak, 1};
+        case '\r':
+            return {TypedKind::LineBreak, second == '\n' ? std::size_t{2} : std::size_t{1}};
+        default:
+            break;
+    }
+    if (first < 0x20)
+        return {TypedKind::Dropped, 1};
+    // U+0080 to U+009F. 0xC2 only ever begins a character, so this cannot match inside another.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {TypedKind::Dropped, 2};
+    return {TypedKind::Plain, 1};
+}
+
+}  // namespace
 
 std::string_view describe(InputRefusal refusal) {
     switch (refusal) {
@@ -119,9 +162,38 @@
 }
 
 void Input::type(std::string_view text) {
-    // An empty piece means an erased letter, so empty text must not be queued.
-    if (!text.empty())
-        typed_.emplace_back(text);
+    std::string piece;
+    const auto queuePiece = [&] {
+        // An empty piece means an erased letter, so text of which nothing is left must not be
+        // queued.
+        if (!piece.empty())
+            typed_.push_back(std::move(piece));
+        piece.clear();
+    };
+    while (!text.empty()) {
+        const TypedUnit unit = readTyped(text);
+        switch (unit.kind) {
+            case TypedKind::Plain:
+                piece += text.substr(0, unit.bytes);
+                break;
+            case TypedKind::Space:
+                piece += ' ';
+                break;
+            case TypedKind::LineBreak:
+                piece += '\n';
+                break;
+            case TypedKind::Erase:
+                // Queued rather than applied to the piece: the letter to go may already be in
+                // the field.
+                queuePiece();
+                eraseLetter();
+                break;
+            case TypedKind::Dropped:
+                break;
+        }
+        text.remove_prefix(unit.bytes);
+    }
+    queuePiece();
 }
 
 void Input::eraseLetter() {
@@ -150,7 +222,7 @@
     if (!field)
         return;
     // Typing "ab", erasing, then typing "c" arrives as "ab", an empty piece and "c", which adds
-    // "ac" to the field.
+    // "ac" to the field. One text with a backspace between "ab" and "c" arrives the same way.
     for (const std::string& piece : typed) {
         if (piece.empty())
             field->eraseLast();
